The rank_top_choices test spells out the same NaN-aware comparison twice, and its failure messages are uneven: two of its three checks omit whether the pool was in use, and mismatched values aren't printed. State the comparison once and make failures self-explanatory, without loosening any check.

The loop over `ranked` makes two comparisons with the same shape: if the expected number is NaN, the actual one must be NaN too, otherwise the two must be equal with `==`. Each is written as a conditional expression that names its operands twice, once for `ranked[i].choice` against `c.gains[i]` and once for `ranked[i].ranking` against `c.expected[i]`. The reader has to compare the two expressions to see that they state one rule, and a slip in one operand would be easy to miss.

The messages have drifted apart as well. Each case runs once with a null pool and once with a real one, but only the ranking check appends " on the pool". A wrong size or a wrong choice on the pool therefore reads exactly like the serial failure. Because `EXPECT_TRUE` receives a plain bool, a failure also prints the long conditional and not the two numbers.

I want the rule in one small function that returns gtest's `AssertionResult`, so that both call sites stay ordinary `EXPECT_TRUE` lines and the failure carries the values. `EXPECT_DOUBLE_EQ` is no substitute: it never accepts NaN against NaN, and it tolerates a few units in the last place, which would loosen the exact `==`. The type has to be written `::testing::AssertionResult`, because `veltrane::tree` has a `testing` namespace of its own in `layout_table.h`. The run's label is best built once per pool setting, so that the size check and both value checks share it.

What passes and what fails stays the same. An expected NaN with an actual NaN passes before and after, and an expected NaN with an actual 1.0 fails before and after. For an expected 102.0 and an actual 2.0, the present check only reports that the conditional is false, while the new one adds "2 instead of 102". The one other visible difference is in the failure text, where " on the pool" now follows the case name and precedes the choice index.

@@ -18,6 +18,14 @@
 namespace {
 
 using core::TreeBuilder;
+
+// Succeeds for equal numbers and for NaN on both sides.
+::testing::AssertionResult same_number(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(RankingLimitsForBuilder, OneRowPerBuilder) {
   DecisionTreeOptions options;
@@ -65,12 +73,11 @@
     for (support::Pool* on : {static_cast<support::Pool*>(nullptr), pool->get()}) {
       const std::vector<RankedChoice<double>> ranked = rank_top_choices(
           c.gains, c.top, [](double gain) { return gain; }, [](double gain) { return gain + 100.0; }, on);
-      ASSERT_EQ(ranked.size(), c.expected.size()) << c.name;
+      const std::string where = c.name + (on == nullptr ? "" : " on the pool");
+      ASSERT_EQ(ranked.size(), c.expected.size()) << where;
       for (std::size_t i = 0; i < ranked.size(); ++i) {
-        EXPECT_TRUE(std::isnan(c.gains[i]) ? std::isnan(ranked[i].choice) : ranked[i].choice == c.gains[i])
-            << c.name << ", choice " << i;
-        EXPECT_TRUE(std::isnan(c.expected[i]) ? std::isnan(ranked[i].ranking) : ranked[i].ranking == c.expected[i])
-            << c.name << ", choice " << i << (on == nullptr ? "" : " on the pool");
+        EXPECT_TRUE(same_number(ranked[i].choice, c.gains[i])) << where << ", choice " << i;
+        EXPECT_TRUE(same_number(ranked[i].ranking, c.expected[i])) << where << ", choice " << i;
       }
     }
   }
